Typing the same letter again in one of the small lists does not get the user any further. In a list with Alpha, Beta and Bravo, typing "b" chooses Beta, but typing "b" again leaves the choice on Beta, so Bravo cannot be reached that way. Please let a repeated character move on to the next entry that starts with it, returning to the top after the last one. An entry that really starts with the doubled text must still win. Typing different characters in a row must work as it does now.

The locator in `RecordBrowser::locate` works on `m_typed`, the prefix typed so far. It searches from the chosen row to the end with `findFrom(from, count)`, then wraps with `findFrom(0, from)`. If neither call finds a row, it cuts the prefix back to the last character and calls `findFrom(0, count)`, which always starts at the top of the list.

That last call is the cause of the problem. When the user types the same letter twice, the prefix becomes a doubled letter, and few entries start with one. Both searches for the longer prefix fail, the prefix goes back to the single letter, and the search from index 0 returns the first entry with that letter. However often the letter is typed, the result is the same row.

Take Alpha, Beta and Bravo with Alpha chosen. Typing "b" finds Beta at index 1. Typing "b" again makes the prefix "bb", which matches nothing from index 1 to the end and nothing in row 0. The fallback then searches for "b" from index 0 and returns index 1, so Beta stays chosen. Bravo at index 2 is reached only by typing "br" or by moving the choice in some other way.

The fallback is the right place for the new behaviour, because the longer prefix must keep its priority. If the list also holds an entry such as "BBC", then "bb" is a genuine prefix and today's search finds that entry. Treating the second "b" as a step straight away would break this. So the step applies only when no row starts with the whole of `m_typed`.

I also need to tell a repeated character from an ordinary failed prefix. After "br", typing "b" gives "brb", and that should still start again with "b" from the top, as it does now. The condition is therefore that `m_typed` has at least two characters and that they are all the same, letter case ignored. Case has to be ignored because the prefix comparison ignores it, so "b" followed by "B" should step just as "b" followed by "b" does.

No extra state is needed to remember that the user is stepping. After a step the prefix is the single character again, so the next press of the same key doubles it once more and takes the same path. In the example, the second "b" now goes to Bravo at index 2, and the third "b" wraps round to Beta at index 1. This also means that the class declaration can stay as it is.

The simplest way to write the step would be another pair of `findFrom` calls, one starting after the choice and one from the top. I prefer not to do that. By the time the step is needed, the search for the doubled prefix has already read every row between `from` and the end and every row above `from`, in exactly the order in which the step wants them. Reading them again on each press, perhaps while the key is held down in a long list, is avoidable work.

Instead, the search for the longer prefix can note the first row that starts with the single character while it goes by. To allow that, the paged loop in `findFrom` moves into a file-local template, `firstRow`, which takes a test that receives the row's index as well as the row. `findFrom` keeps its signature and becomes a call to it, with the same page size and the same stop when a page is shorter than asked for. `locate` passes its own test, which accepts a row on the full prefix and otherwise notes the candidate in `next`.

The noted row must not be the chosen row itself, because the search starts on that row and the choice would never move. I compare the index with the real choice and not with `from`. `from` is clamped to 0 when nothing is chosen, so comparing with it would skip row 0 although that row is not chosen. With the unclamped value, which is -1 in that case, row 0 remains a valid target.

If only one entry starts with the letter, `next` stays empty, because the only candidate is the chosen row. The code then falls through to `findFrom(0, count)`, which returns that same row, so the choice stays where it is. If no entry starts with the letter at all, that call finds nothing, and the existing path that clears the prefix and beeps is taken as before.

There is one less obvious case. Suppose that "bb" matches "BBC", and the user types a third "b". Nothing starts with "bbb", and the prefix consists of one repeated character, so the choice moves to the next entry after "BBC" that starts with "b". Today this would return to the first such entry from the top. Stepping onward is consistent with what the user is doing by then.

For input that is not a repeated character, `repeated` is false and `next` is never set. The first two searches cover the same ranges with the same comparison, and the fallback is again `findFrom(0, count)`. Typing "b" and then "a" in the example still fails on "ba" and goes to Alpha. The category windows and the to-do windows pass their key codes to `listKey`, so they get the stepping without any change of their own.

Two smaller things follow from this. The case-insensitive comparison of two characters is now needed both for the prefix and for the repetition check, so I put it into `sameNoCase`, which keeps the cast to unsigned char in one place. The comments also need attention: the one in `listKey` says that character keys extend the prefix, which is no longer the whole story, and the comment at the top of the file is a good place to mention the stepping.

A test should use Alpha, Beta and Bravo and check that "b" typed three times gives Beta, Bravo and Beta. It should then add an entry that starts with "BB" and check that the second "b" goes there. Further cases worth pinning down are "b" followed by "B", a letter with a single matching entry, which must keep the choice, and "b" followed by "a", which must still reach Alpha. A list longer than one page, with the next match beyond row 64, would cover the shared paging loop.

@@ -1,4 +1,6 @@
-// The small lists' common commands (see record_list.h).
+// The small lists' common commands (see record_list.h). The locator also steps: a character typed
+// again moves on to the next entry that starts with it, unless an entry starts with the whole of
+// what was typed.
 #include "app/forms/common/record_list.h"
 
 #include <algorithm>
@@ -20,14 +22,43 @@
 // Rows are read this many at a time while searching the view.
 constexpr std::int64_t kPage = 64;
 
-// Bytes pass through unsigned char so toupper never sees a negative value; an empty prefix matches
-// any text.
+// The first row from start up to but not including end that the test accepts, if there is one. The
+// test is given the row's index and the row, so it can note other rows as they go by. Rows are read
+// in pages; a page shorter than asked means the view ended early.
+template <typename Test>
+std::optional<std::int64_t> firstRow(KeyListSource& source, std::int64_t start, std::int64_t end,
+                                     const Test& test) {
+  for (std::int64_t first = start; first < end; first += kPage) {
+    const std::int64_t wanted = std::min(kPage, end - first);
+    const std::vector<db::ViewRow> rows = source.rows(first, wanted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int64_t index = first + static_cast<std::int64_t>(i);
+      if (test(index, rows[i])) return index;
+    }
+    if (static_cast<std::int64_t>(rows.size()) < wanted) break;
+  }
+  return std::nullopt;
+}
+
+// Bytes pass through unsigned char so toupper never sees a negative value.
+bool sameNoCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the text is one character two or more times, letter case ignored: "bb" and "bB" are,
+// "b" and "br" are not.
+bool repeatsOneCharacter(std::string_view text) {
+  return text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [text](char c) {
+           return sameNoCase(c, text.front());
+         });
+}
+
+// An empty prefix matches any text.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (!sameNoCase(text[i], prefix[i])) return false;
   }
   return true;
 }
@@ -154,7 +185,8 @@
       if (!m_typed.empty()) m_typed.pop_back();
       return;
     default:
-      // Only keys that give a character extend the prefix; other keys are ignored.
+      // Only keys that give a character go to the locator, which extends the prefix or steps on to
+      // the next match; other keys are ignored.
       if (const char c = ui::key::typedCharacter(keyCode)) locate(c);
       return;
   }
@@ -163,17 +195,9 @@
 }
 
 std::optional<std::int64_t> RecordBrowser::findFrom(std::int64_t start, std::int64_t end) {
-  // Rows from start up to but not including end are read in pages; a page shorter than asked means
-  // the view ended early.
-  for (std::int64_t first = start; first < end; first += kPage) {
-    const std::vector<db::ViewRow> rows = m_source->rows(first, std::min(kPage, end - first));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (startsWithNoCase(m_locatorText(rows[i].record), m_typed))
-        return first + static_cast<std::int64_t>(i);
-    }
-    if (static_cast<std::int64_t>(rows.size()) < std::min(kPage, end - first)) break;
-  }
-  return std::nullopt;
+  return firstRow(*m_source, start, end, [this](std::int64_t, const db::ViewRow& row) {
+    return startsWithNoCase(m_locatorText(row.record), m_typed);
+  });
 }
 
 void RecordBrowser::locate(char typed) {
@@ -183,14 +207,30 @@
   // The search starts at the chosen row, not after it, so a longer prefix that still matches keeps
   // the row. With Alpha, Beta, Bravo and Beta chosen, "b" stays on Beta; "br" then fails on Beta
   // and finds Bravo at index 2.
-  const std::int64_t from = std::max<std::int64_t>(runtime().choice(m_fields.list) - 1, 0);
-  std::optional<std::int64_t> found = findFrom(from, count);
+  const std::int64_t chosen = runtime().choice(m_fields.list) - 1;  // -1: nothing is chosen
+  const std::int64_t from = std::max<std::int64_t>(chosen, 0);
+  // One character typed again, as in "bb", either starts an entry or asks for the next entry with
+  // that character. The search for the longer prefix therefore notes the first row other than the
+  // chosen one that starts with the character alone, so the rows need not be read again.
+  const bool repeated = repeatsOneCharacter(m_typed);
+  std::optional<std::int64_t> next;
+  const auto matches = [&](std::int64_t index, const db::ViewRow& row) {
+    const std::string text = m_locatorText(row.record);
+    if (startsWithNoCase(text, m_typed)) return true;
+    if (repeated && !next && index != chosen &&
+        startsWithNoCase(text, std::string_view(&typed, 1)))
+      next = index;
+    return false;
+  };
+  std::optional<std::int64_t> found = firstRow(*m_source, from, count, matches);
   // No match below the choice: the search wraps to the rows above it.
-  if (!found) found = findFrom(0, from);
+  if (!found) found = firstRow(*m_source, 0, from, matches);
   if (!found) {
-    // Nothing starts so: begin again with this character alone.
+    // Nothing starts so: begin again with this character alone. A repeated character steps on to
+    // the row noted above; with Alpha, Beta, Bravo and Beta chosen, a second "b" goes to Bravo and
+    // a third one back to Beta. Without such a row the search starts from the top.
     m_typed = std::string(1, typed);
-    found = findFrom(0, count);
+    found = next ? next : findFrom(0, count);
   }
   // Not even the single character matches: the prefix is cleared and the user hears a beep.
   if (!found) {
